The curtain fade tests check only a few frames of each mode. Without a usable pattern they check one frame of the out curtain and nothing of the in curtain. The large pattern picture repeats one tile, so a column drawn from the wrong part of it would still pass. The half-way colours are compared only with values the test computes itself.

Please cover each of the ten frames before the end, in both modes and for every pattern size tried. Include a picture one pixel too narrow, make the wrong part of a large pattern show, and pin some half-way colours as literals. A wrong column should not slip through.

The first test walks through a table of six cases, three per mode, each with a step count and the progress `c` expected there. For the out curtain these are steps 0, 5 and 7, and for the in curtain steps 0, 5 and 8. The other frames of a ten-frame run are never compared, although the curtain has a different phase in almost every one of them.

The phase comes from `ExpectCurtain`: `d` is `c - column` for the out curtain and `256 - c + column` for the in curtain. Two steps into the out curtain `c` is 57, so column 0 is at phase 57 and column 20 at phase 37, both early in the darkening. The present table has no case there, and its closest out frames are the start and the half-way point. A mistake confined to low phases of the out curtain would therefore go unnoticed.

The second test is thinner. It starts only `kOut` curtains and draws each at step 9. With no usable pattern it sees column 0 black and column 20 still showing the picture, which is a good case but a single one. Nothing checks that an in curtain without a pattern opens correctly, though the header says that the columns then go without the pattern's phases and makes no exception for either mode.

There is also a hole in the large-pattern case. The comment says a larger pattern gives its top-left tile, but `SavePattern` writes `Tile(x % 20, y % 20)` at every position, so a 40 x 30 picture is the same tile repeated. At (5, 5) and at (25, 5) it holds the same colour, 0x1E1E1E. A curtain that took its tile from column 20 of the picture would draw exactly what the test expects, so the claim in the comment is not really tested.

I keep the tile as it is inside the first 20 x 20 pixels and write its inverse everywhere else. The tile's channels go up to 114, so the inverse channels are at least 141 and never coincide with it. With the new lines (5, 5) still holds 0x1E1E1E while (25, 5) holds 0xE1E1E1. For the pictures of 20 x 20 or less nothing changes, because they have no pixel outside the first tile.

For the frames I put the expected progress in `kProgress`, indexed by step: 0, 28, 57, 86, 115, 144, 172, 201, 230 and 259. These are 288 * step / 10 rounded down, and the values at steps 0, 5, 7, 8 and 9 are the ones the tests already use. I prefer the written-out list to computing the value in the loop, because a reader can compare it with a failing frame directly and the rounding is spelled out.

`ExpectRun` then checks all ten frames of one mode. It starts a fresh curtain for each step, draws it at that step, compares the frame, and draws it again ten steps later to check the end state and the end frame. That is what the first test does today for its six cases, so no check is lost. Running one curtain through all its frames would be closer to play, but it would tie the test to how `Draw` and the counter interact, which these tests do not otherwise settle. A curtain per step keeps each failure independent of earlier frames.

The target needs care once frames follow each other like this. An in curtain ends on the plain picture, and without a pattern most of the next frames are expected to be that same picture. If the curtain skipped a column, the pixels left over from the previous end frame would satisfy the check. `ExpectRun` therefore clears the target to 0xFF445566 before each curtain starts, the colour the fixture uses at set-up. That colour is neither black nor part of the picture, whose blue is always 0x80.

The in curtain without a pattern has a simple shape, which I note in the comment. At step 0 the phases are 256 and 276, so both columns are black. At step 1, where `c` is 28, they are 228 and 248, both below 256, so the whole picture is there. The present second test would not notice if that first frame showed the picture or a later one stayed black, and the new one compares both.

The size boundary deserves one more case. The height is tried one pixel short with 20 x 19, but the width only at 10, so a width check that let 19 through would pass today. I add 19 x 20 next to the existing 10 x 20. The expected result follows from the rule that a picture smaller than a tile counts as missing.

The whole-frame checks share a weakness: the expected pixel comes from helper arithmetic in the test, so a slip in that arithmetic and the same slip in the curtain would agree. I therefore pin three pixels of the half-way frame for each mode as literals. The existing comment gives the phases: 144 and 124 for the out curtain, 112 and 132 for the in curtain, which puts one column of each mode in each pattern phase.

I work the literals out by hand. At (30, 10) the picture is 210, 100, 128 and the tile has 60 in every channel. The out curtain scales the tile by 248, which gives 58 after the shift by eight bits, so the result is 152, 42, 70, or 0x982A46. At (10, 10) the out tile is whitened by 32 to 84, the picture's 70 clamps to 0, and the result is 0x00102C. The third pixel, (5, 22), lies below row 20 and pins that the tile starts again there.

In the second test the pattern has the same name for every size, so the cache has to be flushed between sizes as it is now. I keep that call after both modes of a size have run, since the same picture serves both. The rest to confirm is that the curtain really takes the top-left tile in the scaled phase too, because the large picture was so far drawn only at step 9, where column 20 is in its whitened phase. The header speaks of one tile and the test comment names the top-left one, so this probably holds already.

@@ -1,8 +1,9 @@
 // The curtain transition on a 32 x 24 screen: two columns, 20 pixels wide,
 // each darkening through the pattern (subtracted, then whitened and
-// subtracted) 20 units of progress after its left neighbour; a pattern that
-// is missing or too small to fill a tile leaves the phases out; and the
-// black the out mode leaves.
+// subtracted) 20 units of progress after its left neighbour, at every frame
+// of both modes; a larger pattern gives its top-left tile, and one that is
+// missing or too small to fill a tile leaves the phases out; and the black
+// the out mode leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace transition_test;
+
+// The progress c at each step before the end of a ten-frame curtain:
+// 288 * step / 10, rounded down.
+constexpr int32_t kFrames = 10;
+constexpr int32_t kProgress[kFrames] = {0, 28, 57, 86, 115, 144, 172, 201, 230, 259};
 
 // The pattern tile: dark, a different level per channel and position.
 uint32_t Tile(int32_t x, int32_t y) {
@@ -65,7 +71,12 @@
         CMemorySurface s;
         ASSERT_TRUE(s.Create(w, h, SurfaceKind::Texture));
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) s.SetPixel(x, y, 0xFF000000u | Tile(x % 20, y % 20));
+            // Outside the top-left tile the inverse colours, brighter than
+            // any of the tile, so that a column drawn from there shows.
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t tile = Tile(x % 20, y % 20);
+                s.SetPixel(x, y, 0xFF000000u | (x < 20 && y < 20 ? tile : tile ^ 0xFFFFFFu));
+            }
         ASSERT_TRUE(s.SaveBMP(folder.EnginePath() + "\\CurtainFade.bmp"));
         // The index holds each file's size as it was listed.
         pack.Clear();
@@ -82,31 +93,53 @@
             },
             what);
     }
+    // Every frame of a mode, each in a curtain of its own that is then drawn
+    // at its end. The target is cleared first: what the last curtain left
+    // there must not pass for a column this one skips.
+    void ExpectRun(int32_t mode, bool withPattern, const std::string& what) {
+        for (int32_t step = 0; step < kFrames; ++step) {
+            const std::string frame = what + ", mode " + std::to_string(mode) + " step " + std::to_string(step);
+            target.Clear(0xFF445566u);
+            CCurtainFade* curtain = Start(mode);
+            DrawAt(*curtain, step);
+            ExpectCurtain(mode, kProgress[step], withPattern, frame);
+            DrawAt(*curtain, kFrames);
+            EXPECT_EQ(curtain->state, kTransitionEndState) << frame;
+            if (mode == CCurtainFade::kOut)
+                ExpectFrame([](int32_t, int32_t) { return 0u; }, frame + ", end of the out curtain");
+            else
+                ExpectFrame(Pattern, frame + ", end of the in curtain");
+            Release(curtain);
+        }
+    }
 
     ScopedTempFolder folder;
     CPack pack;
 };
 
-TEST_F(CurtainFadeTest, ColumnsRunThroughThePatternPhasesAtZeroHalfAndEnd) {
+TEST_F(CurtainFadeTest, ColumnsRunThroughThePatternPhasesAtEveryFrame) {
+    SavePattern(20, 20);
+    for (int32_t mode : {CCurtainFade::kOut, CCurtainFade::kIn}) ExpectRun(mode, true, "pattern 20 x 20");
+}
+
+TEST_F(CurtainFadeTest, TheHalfWayFrameHasTheseLiteralColours) {
     // Half-way c = 144: out, column 0 at d = 144 (whitened pattern), column 20
     // at d = 124 (pattern by 248); in, column 0 at d = 112, column 20 at 132.
     SavePattern(20, 20);
+    // Worked out by hand, apart from the helpers the other tests rely on.
     struct Case {
         int32_t mode;
-        int32_t steps;
-        int32_t c;
-    } cases[] = {{CCurtainFade::kOut, 0, 0},   {CCurtainFade::kOut, 5, 144}, {CCurtainFade::kOut, 7, 201},
-                 {CCurtainFade::kIn, 0, 0},    {CCurtainFade::kIn, 5, 144},  {CCurtainFade::kIn, 8, 230}};
+        uint32_t left;   // (10, 10), column 0
+        uint32_t right;  // (30, 10), column 20
+        uint32_t below;  // (5, 22), column 0 in the second row of tiles
+    } cases[] = {{CCurtainFade::kOut, 0x00102C, 0x982A46, 0x00B24E},
+                 {CCurtainFade::kIn, 0x12304C, 0x90223E, 0x09D26E}};
     for (const Case& c : cases) {
         CCurtainFade* curtain = Start(c.mode);
-        DrawAt(*curtain, c.steps);
-        ExpectCurtain(c.mode, c.c, true, "mode " + std::to_string(c.mode) + " c " + std::to_string(c.c));
-        DrawAt(*curtain, 10);
-        EXPECT_EQ(curtain->state, kTransitionEndState);
-        if (c.mode == CCurtainFade::kOut)
-            ExpectFrame([](int32_t, int32_t) { return 0u; }, "end of the out curtain");
-        else
-            ExpectFrame(Pattern, "end of the in curtain");
+        DrawAt(*curtain, 5);
+        EXPECT_EQ(At(10, 10), c.left) << "mode " << c.mode;
+        EXPECT_EQ(At(30, 10), c.right) << "mode " << c.mode;
+        EXPECT_EQ(At(5, 22), c.below) << "mode " << c.mode;
         Release(curtain);
     }
 }
@@ -114,18 +147,17 @@
 TEST_F(CurtainFadeTest, AMissingOrTooSmallPatternLeavesOnlyTheBlackColumns) {
     // Nine steps into the out curtain c = 259: column 0 (d = 259) is black,
     // column 20 (d = 239) would be in its whitened phase and keeps the
-    // picture. A larger pattern gives its top-left tile.
+    // picture. The in curtain is black at step 0 (d = 256 and 276) and shows
+    // the whole picture from step 1 on (d = 228 and 248). A larger pattern
+    // gives its top-left tile.
     struct Case {
         int32_t w, h;  // 0: no picture at all
         bool phases;
-    } cases[] = {{0, 0, false}, {10, 20, false}, {20, 19, false}, {40, 30, true}};
+    } cases[] = {{0, 0, false}, {10, 20, false}, {19, 20, false}, {20, 19, false}, {40, 30, true}};
     for (const Case& c : cases) {
         if (c.w) SavePattern(c.w, c.h);
-        CCurtainFade* curtain = Start(CCurtainFade::kOut);
-        DrawAt(*curtain, 9);
-        ExpectCurtain(CCurtainFade::kOut, 259, c.phases,
-                      "pattern " + std::to_string(c.w) + " x " + std::to_string(c.h));
-        Release(curtain);
+        const std::string what = "pattern " + std::to_string(c.w) + " x " + std::to_string(c.h);
+        for (int32_t mode : {CCurtainFade::kOut, CCurtainFade::kIn}) ExpectRun(mode, c.phases, what);
         cache.FlushUnused();
     }
 }
